Saving through a symbolic link is meant to leave the link in place and write the file it names. When that file does not exist yet, this holds for a single link only. If the link leads to a second link whose file is missing, the second link is overwritten by a regular file, and nothing is created where the chain ends. Users who link their settings in two stages silently lose a link. Saving should create the missing file at the end of the chain and keep the links. Links that only lead back to themselves should make the save fail and stay as they are.

The promise of writeFileReplacing is in its own comment: a symbolic link stays a link, and the file it names is the one replaced. The branch for a dangling link keeps that promise for one link only. It calls readlink once on path, resolves a relative result against the link's folder, and takes the outcome as target without looking at what stands there. The next step is a stat of target, which follows links, so a target that is itself a dangling link looks exactly like a file that does not exist yet. The temporary file is then renamed over target, and a rename replaces a link instead of following it.

Take "a/b.jpg" linking to "c.jpg", "a/c.jpg" linking to "d/e.jpg", and a folder "a/d" that exists but holds no "e.jpg". Today target becomes "a/c.jpg", the stat fails, and the rename puts a regular file at "a/c.jpg". The second link is gone and "a/d/e.jpg" is never created, yet the caller is told that all went well. With the new loop, target goes from "a/b.jpg" to "a/c.jpg" and then to "a/d/e.jpg". There lstat finds nothing, the loop ends, and the new file is created at "a/d/e.jpg" with both links intact.

The remedy is to repeat the existing step until target is no longer a symbolic link. lstat is the right test for this, because it examines the name itself and not what lies behind it. The step moves into a local helper, linkedPath, which follows exactly one link and returns nothing when readlink fails. Its rule for relative links is the present one, now applied to the folder of whichever link is being read. That matters from the second step on: in "a/d/x" linking to "y", the "y" belongs to "a/d", not to the folder of the first link.

I consider letting writeFileReplacing call itself with the resolved target. That is shorter, but a link that names itself would then recurse without end, so a counter would have to be passed through a signature that other files use. Another way is to create an empty file through the link first, so that the whole path resolves. A later failure would then leave an empty file behind, where the caller expects that a failed save changes nothing. A bounded loop avoids both problems and touches the disk only with lstat and readlink.

The loop needs a limit because links can form a circle. I set MaxLinkSteps to 40, which is also the number of links the Linux kernel follows in one lookup, so a longer chain could not be opened by its first name anyway. A link "x/loop" that names "loop" shows the difference. Today target comes out as "x/loop" again, and the rename turns the link into a regular file. Under the new lines the forty-first step exceeds the limit and the function returns false before any temporary file is written.

That refusal is a new failure a caller can notice. The settings and options code tries writeFileReplacing on the file beside the program and returns that path only on success, so for a circle of links it now goes on to whatever it does after a failed write. I think this is right, since a circle names no file that could be replaced. A single dangling link behaves as before: one step yields the same target as today, and the following lstat finds nothing.

The signature stays as it is. The comment at the top of the file and the one opening writeFileReplacing both speak of a single link, so they have to describe the chain.

A test should build the two-link chain in a temporary folder, save through the first link, and check that both names are still links and that the final file holds the bytes. A second case should put the two links in different folders, so that a relative link resolved against the wrong folder is caught. A third should save through a link that names itself and expect false with the link still there. The single dangling link deserves a case too, because it now passes through the same loop.

@@ -1,8 +1,9 @@
 /*
  * Byte-level file helpers over POSIX calls. readFileBytes reads only through
  * openRegularForReading, so a pipe, device or folder is refused before any read.
- * writeFileReplacing first resolves a symbolic link to the file it names, then takes that file's
- * permission bits (or the umask default for a new file), writes a temporary file beside it and
+ * writeFileReplacing first resolves a symbolic link, through any further links, to the file at the
+ * end of the chain, then takes that file's permission bits (or the umask default for a new file),
+ * writes a temporary file beside it and
  * renames it over the target. The remaining helpers build paths, find the program's folder and set
  * a file's modification time.
  */
@@ -18,6 +19,27 @@
 #include <vector>
 
 namespace kavelora {
+
+namespace {
+
+// A chain of more links than this is taken for a circle; the Linux kernel follows 40 as well.
+constexpr int MaxLinkSteps = 40;
+
+// The path that the symbolic link at path names, following this one link only; nothing when the
+// link cannot be read.
+std::optional<std::string> linkedPath(const std::string& path) {
+    std::vector<char> buf(4096);
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size() - 1);
+    if (n <= 0) return std::nullopt;
+    std::string link(buf.data(), static_cast<std::size_t>(n));
+    const auto slash = path.rfind('/');
+    // A relative link is resolved against the link's own folder: path "a/b.jpg" linking to
+    // "c.jpg" gives "a/c.jpg".
+    if (link.front() == '/' || slash == std::string::npos) return link;
+    return path.substr(0, slash + 1) + link;
+}
+
+}  // namespace
 
 int openRegularForReading(const std::string& path) {
     // O_NONBLOCK: opening a named pipe must not wait for a writer; it is refused below in any case.
@@ -67,8 +89,9 @@
 }
 
 bool writeFileReplacing(const std::string& path, std::string_view bytes) {
-    // A symbolic link stays a link: the file it names is the one replaced. Whatever stands there must
-    // be a regular file; its permission bits pass to the new file.
+    // A symbolic link stays a link, and so do further links it leads through: the file at the end of
+    // the chain is the one replaced. Whatever stands there must be a regular file; its permission
+    // bits pass to the new file.
     std::string target = path;
     struct stat st {};
     mode_t mode = 0;
@@ -80,14 +103,14 @@
             std::free(real);
         } else {
             // A dangling link: the file it names does not exist yet and is created where it points.
-            std::vector<char> buf(4096);
-            const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size() - 1);
-            if (n <= 0) return false;
-            std::string link(buf.data(), static_cast<std::size_t>(n));
-            const auto slash = path.rfind('/');
-            // A relative link is resolved against the link's own folder: path "a/b.jpg" linking to
-            // "c.jpg" gives target "a/c.jpg".
-            target = link.front() == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+            // It may point to another dangling link, so links are followed until a name is none.
+            int steps = 0;
+            while (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+                const auto next = linkedPath(target);
+                // Links that lead in a circle name no file at all and are left as they are.
+                if (!next || ++steps > MaxLinkSteps) return false;
+                target = *next;
+            }
         }
     }
     if (::stat(target.c_str(), &st) == 0) {
